In the platform-string substitution benchmarks, our side is checked only by the length of its output, and the scanner is not checked at all. Both should have to produce the expected text before they are timed, because a figure for wrong output makes the comparison worthless.

The check for "ours" in the platform-string work compares CFStringGetLength of the substituted string with sample->result.size(). That shows only that the two lengths agree. The "scanner" contender makes its sample and goes straight to the timed lambda, so nothing looks at what scanWide returns. bench::Require exists to stop a run when a contender does not do its work, and here it lets wrong work through.

Suppose the expected text is "value no. 0 and" and our side produces "value no. 1 and". Both have 15 units, so the present check passes; with the contents compared, Require throws. For the scanner, suppose a conversion fails and scanWide ends up with an empty string. Today that is timed as a very fast scanner. With the new check, the empty string differs from sample->result and the benchmark stops with the message that ends in ": scanner".

I compare in UTF-8, because sample->result is already an 8-bit string and serves as the reference for both contenders. For our side, CString::CopyFromCFString does the conversion and reports failure through its return value, so a string that cannot be converted fails the check too. I could build a platform string from sample->result and use CFStringCompare, but that function probably returns 0 for a null argument, which is also the value for equal strings. A failed creation could then pass as a match. For the scanner I use g_utf16_to_utf8 with a length of -1, since the result of g_utf8_to_utf16 is NUL-terminated. That call returns null on failure, so the pointer has to be tested before it is compared with a std::string.

Both checks run once, before the timed lambda is returned, so they add nothing to the timed operations, which stay as they are. The comment about ASCII lengths goes, because the comparison no longer relies on unit and byte counts being equal. No separate test is needed: the checks themselves pin down the contents for every size and variable count that this function is given.

@@ -181,14 +181,21 @@
             return text;
         };
         const auto once = apply();
-        // Both strings are ASCII, so the UTF-16 length of ours equals the byte length of the
-        // scanner's result.
-        bench::Require(CFStringGetLength(once.Get()) == static_cast<CFIndex>(sample->result.size()),
+        // Compares the text and not only its length, because many values are equally long: a
+        // wrong variable in the right place would not change the length.
+        CString narrow;
+        bench::Require(narrow.CopyFromCFString(once.Get(), kCFStringEncodingUTF8) &&
+                           narrow.CStr() == sample->result,
                        work + ": ours");
         return [apply] { apply(); };
     });
     bench::Add(work, size, "scanner", [=] {
         const auto sample = makeSample(size, vars);
+        // The scan itself is the reference, so this checks the conversions around it. One that
+        // fails would leave little to scan and give too good a figure.
+        const Utf16 once = scanWide(*sample);
+        const Utf8 narrow(g_utf16_to_utf8(once.get(), -1, nullptr, nullptr, nullptr), freeText);
+        bench::Require(narrow != nullptr && narrow.get() == sample->result, work + ": scanner");
         return [sample] { benchmark::DoNotOptimize(scanWide(*sample)); };
     });
 }
